The reservation list marks expired reservations, and a volunteer can cancel the expired ones together, but no test checks that both pick the same rows. Add one with a reservation that ended yesterday, one whose toy is unknown, one whose toy is written off, one whose member has left and one whose member is unknown. A reservation ending today must stay unmarked and survive. Otherwise an unmarked booking could be deleted unnoticed.

The rule for an expired reservation exists twice in the program. ReservationExpired judges one listed row from its TReservationState, while ExpiredReservationCount and DeleteExpiredReservations apply the rule to the table. Both are meant to say the same thing: ended before today, toy missing or written off, member missing or left. If one of them changes alone, the volunteer sees one set of marks and loses another set of rows. The fixture has InOrder for checking the order of texts in a page, but that helper cannot tell which rows carry the mark, so a comparison needs a way to read the marked oids from the page.

I want one test that puts a single set of rows through both paths. Calling ReservationExpired and DeleteExpiredReservations directly would be shorter, but it would skip the list page, where the mark is actually shown, and the question that the volunteer answers. So I go through Show for both steps and add a static helper to the fixture that returns the marked oids as comma-separated text. That is the form group_concat gives, so the marked set and the surviving set read alike in a failure message.

The helper relies on each row having one cancel link, with the oid followed by an ampersand, and on the mark standing between that link and the end of the row. The cancel link is probably written that way for every row, including one without a known toy or member. The start dates rise with the oids, so the default order, which is probably by start date, gives a stable text. I write the rows straight into the table, because the form would probably refuse an unknown toy or a member who has left.

Each row that should expire has exactly one reason to do so, otherwise a broken rule could hide behind another. Oid 1 runs from five days ago to yesterday and is expired by date alone. Oid 3 runs from tomorrow to the day after and is expired only because ZZ 0009/01 is no toy. Oid 6 runs from seven to eight days ahead and is expired only because there is no member 99. Oid 2 starts and ends today, so it pins the boundary: a comparison that counted today as past would mark it or delete it.

The expected marks are therefore "1,3,4,5,6", the question must speak of 5 reservations, and "2" must be the only oid left after the answer yes. TRecordingApp answers yes by default, so the test sets no answer. I assert the number of questions before reading the first one, since indexing an empty vector would be undefined behaviour. If only the deleting side forgot unknown members, for example, the marks would still match, but the question would say 4 and oid 6 would remain, so the failure would point at the side that drifted.

@@ -55,6 +55,20 @@
         return QueryLibrary().getStringWithParameters(
             "SELECT Oid FROM Reservation WHERE stockItem = ? AND reservedFrom = ?",
             {storedToy, from});
+    }
+    // The oids of the reservations the list marks as expired, in the order of the list and joined
+    // by commas, as group_concat joins them.
+    static std::string MarkedOids(const std::string& page) {
+        const std::string link = "cancelReservation?oid=";
+        std::string oids;
+        for (std::size_t at = page.find(link); at != std::string::npos;
+             at = page.find(link, at + 1)) {
+            const std::string row = page.substr(at, page.find("</tr>", at) - at);
+            if (row.find("alt=\"Expired\"") == std::string::npos) continue;
+            if (!oids.empty()) oids += ",";
+            oids += row.substr(link.size(), row.find('&') - link.size());
+        }
+        return oids;
     }
     // Whether the texts stand in the page in this order.
     static bool InOrder(const std::string& page, const std::vector<std::string>& texts) {
@@ -335,6 +349,37 @@
     EXPECT_EQ(Reservations(), 1);
 }
 
+TEST_F(ReservationPageTest, ClearingCancelsExactlyTheReservationsMarkedAsExpired) {
+    struct Row {
+        std::string toy;
+        int member, from, to;  // the days count from today
+    };
+    // Each expired row has one reason only, so that no rule can hide behind another.
+    const std::vector<Row> rows = {
+        {"AB 0001/01", 5, -5, -1},  // ended yesterday
+        {"AB 0001/01", 5, 0, 0},    // ends today and still holds
+        {"ZZ 0009/01", 5, 1, 2},    // no such toy
+        {"CD 0003/01", 6, 3, 4},    // toy written off
+        {"AB 0002/01", 7, 5, 6},    // member has left
+        {"AB 0002/01", 99, 7, 8},   // no such member
+    };
+    int oid = 0;
+    for (const Row& r : rows)
+        ExecSQL(
+            "INSERT INTO Reservation (Oid, stockItem, memberNumber, reservedFrom, reservedTo) "
+            "VALUES (?, ?, ?, ?, ?)",
+            {++oid, r.toy, r.member, TSqlValue::Date(IncDay(Today(), r.from)),
+             TSqlValue::Date(IncDay(Today(), r.to))});
+    EXPECT_EQ(MarkedOids(Show("reservation")), "1,3,4,5,6");
+
+    // The window answers yes unless told otherwise.
+    TRecordingApp window;
+    Show("cancelExpiredReservations");
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_EQ(window.questions[0], "Do you want to cancel these 5 reservation(s)?");
+    EXPECT_EQ(SingleString("SELECT group_concat(Oid) FROM Reservation"), "2");
+}
+
 TEST_F(ReservationPageTest, AReservationFollowsItsToyToItsNewNumber) {
     Reserve("AB1", "5", "01/03/2030", "10/03/2030");
     TToy toy;
